The backfill paid-event test reports a single combination, an interstitial advert with the `Precise` precision. App-open adverts and the other three precision types go through the same report, yet a wrong format or precision text for them would pass unnoticed. The test should check the exact reported line for both advert formats with every precision type, so that revenue records stay trustworthy.

The present test makes one call, with a `GmaAdValue` of 1500 micro-units, `GmaPrecisionType::Precise` and "EUR", for the format "GMA_InterAd". It compares the events file with one full line. That pins the conversion to 0.0015 and the fixed "USD", but it says little about the two texts that vary from event to event. A reporter that always wrote "GMA_InterAd" as `ad_format`, or always wrote "Precise" as `revenue_precision`, would satisfy it.

Both texts have a small, known set of values. The reporter's declaration names "GMA_InterAd" and "GMA_AppOpenAd" as the formats of these events, and `GmaPrecisionType` has the four values `Unknown`, `Estimated`, `PublisherProvided` and `Precise`, each with a documented name. That makes eight combinations, few enough to run all of them in one test rather than pick a sample.

I keep the comparison on the exact text of the file, because key order and number formatting are part of what this test protects. Writing out eight nearly identical JSON lines would hide the two parts that differ, so the fixture gets a small helper, `BackfillLine`, which takes the format and the precision text and leaves the rest literal. I could compare parsed records through `ScriptedEvents` instead, but that would give up the check on the written text. The precision names stay spelled out in the test: calling `GmaPrecisionTypeName` to build the expectation would let a wrong name agree with itself.

Take an `Estimated` value of 1500 for "GMA_AppOpenAd". Under the present lines this input is never reported, so no expectation covers it. Under the new lines the seventh step of the loops would be `PublisherProvided` for "GMA_AppOpenAd", and the sixth is this `Estimated` one, whose expected line carries `["ad_format","GMA_AppOpenAd"]` and `["revenue_precision","Estimated"]` with the amount still 0.0015 as a number and "0.0015" as text. The original input, `Precise` for "GMA_InterAd", becomes the fourth expected line, and its text is the same as the literal that stands there today, so the existing check is kept in full.

A single reporter serves all eight calls, and the whole file is compared once at the end. This also pins that each call writes exactly one line, in call order, and that no format or precision carries over from the call before. I leave the amount at 1500 and the currency at "EUR" throughout: the conversion is already stated by the test's name and comment, and varying it here would mix a second question into the failures. Very small amounts, where the number and the text might be written differently, probably deserve a test of their own. The reporter itself needs no change, since its declared behaviour already covers these inputs.

@@ -49,6 +49,15 @@
         std::ifstream in(files.Resolve(engine::EventLogFile::FileName));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The line the file gets for a backfill paid event of 1500 micro-units. The advert format and
+    // the precision are the only parts that differ from one such event to another.
+    static std::string BackfillLine(const std::string& adFormat, const std::string& precision) {
+        return R"({"name":"GMA","params":[["mediation_network","google_admob"],["revenue",0.0015],)"
+               R"(["currency","USD"],["additional_parameters",[["ad_format",")" + adFormat +
+               R"("],["revenue","0.0015"],["revenue_precision",")" + precision +
+               R"("]]]],"service":"ad_revenue"})";
     }
 
     // Must stay above events, which is constructed from it. The dir it uses belongs to the base
@@ -106,12 +115,26 @@
 // The amount arrives in millionths: 1500 / 1,000,000 = 0.0015, again expected both as a number and
 // as text.
 TEST_F(AdRevenueTest, ABackfillPaidEventOf1500MicroUnitsIsReportedAsDollars) {
-    CreateReporter().LogAdRevenue(engine::GmaAdValue{1500, engine::GmaPrecisionType::Precise, "EUR"}, "GMA_InterAd");
-    EXPECT_EQ(EventLines(), (std::vector<std::string>{
-                                R"({"name":"GMA","params":[["mediation_network","google_admob"],["revenue",0.0015],)"
-                                R"(["currency","USD"],["additional_parameters",[["ad_format","GMA_InterAd"],)"
-                                R"(["revenue","0.0015"],["revenue_precision","Precise"]]]],"service":"ad_revenue"})",
-                            }));
+    // The names are spelled out here, so a wrong precision text cannot agree with itself.
+    struct Precision {
+        engine::GmaPrecisionType type;
+        const char* name;
+    };
+    const Precision precisions[] = {
+        {engine::GmaPrecisionType::Unknown, "Unknown"},
+        {engine::GmaPrecisionType::Estimated, "Estimated"},
+        {engine::GmaPrecisionType::PublisherProvided, "PublisherProvided"},
+        {engine::GmaPrecisionType::Precise, "Precise"},
+    };
+    AFAdRevenue& reporter = CreateReporter();
+    std::vector<std::string> expected;
+    for (const char* adFormat : {"GMA_InterAd", "GMA_AppOpenAd"}) {
+        for (const Precision& precision : precisions) {
+            reporter.LogAdRevenue(engine::GmaAdValue{1500, precision.type, "EUR"}, adFormat);
+            expected.push_back(BackfillLine(adFormat, precision.name));
+        }
+    }
+    EXPECT_EQ(EventLines(), expected);
 }
 
 TEST_F(AdRevenueTest, LevelIndexZeroGivesThreeDigitEventNames) {
